The checks on Java object calls repeat the same scaffolding until it hides what they test. Each overload of echo is registered with the class, the method name and the String result spelled out again. Each echo check that expects text repeats the whole typed call. The expected JavaError messages are checked by two separate try/catch blocks, and one of them reports a missing error without naming the method. Please simplify these tests so that each check shows mainly its arguments and its expected result. Every existing expectation must stay, including the argument types that select an overload.

Two tests here carry more scaffolding than content. In the overload test, five registrations differ only in parameter types and a label, and nine calls differ only in their arguments. In the error test, the same question, which message a failing call raises, is answered by two try/catch blocks of different shapes. This is test code that people read to learn how the bridge picks a method, so the repetition costs real attention.

The registrations come first. Each one passes kClass, "echo" and a full signature ending in ")Ljava/lang/String;", then calls describe to get a handler. The parts that matter are the parameter descriptors, such as "ZD", and the label, such as "bool double". Since describe serves just these five registrations, there is little reason to build the handler in one step and register it in another. I turn it into addEcho, which does both.

addEcho takes the parameter descriptors and the label, and builds the signature as "(" plus the parameters plus ")Ljava/lang/String;". For "I" this gives "(I)Ljava/lang/String;", and for "Ljava/lang/Object;" it gives "(Ljava/lang/Object;)Ljava/lang/String;". Both are exactly the strings written out today, so the runtime receives the same five signatures. The handler's loop over its arguments stays as it is, because it is already clear.

The order of registration needs care. The test says that a null reference goes to the first method with a reference parameter, and it expects "text null" for nullptr. Both the String and the Object overload take a reference, so the String one has to be registered first. I keep the five calls in their present order, with "text" first and "object" last. That is also why I do not sort them or group them in some neater way.

The label is captured as a bare const char*, and the present comment justifies this by saying that the callers pass string literals. That remains sound, since addEcho copies the pointer into the handler and each call passes a literal. The parameters arrive as a std::string, but they are used only while the signature is built, so the handler keeps no reference to them. I reword the comment so that it describes registration as well as the label.

Next come the calls. The text echo.Call<std::string>("echo", ...) surrounds every argument list, and the reader has to look past it to see that 42 and 42L are the interesting difference. A small generic lambda, callEcho, takes its arguments as const auto& and passes them on to the same Call. The checks then read as an argument list next to the expected text.

The danger in wrapping these calls is changing the argument types, because those types are what the test is about. With const auto& parameters, 42 stays an int and 42L stays a long, so the first still gives "int 42" and the second "long 42". The literal "hi" is bound as a reference to a char array, which does not decay to a pointer, and nullptr stays a std::nullptr_t. Call therefore deduces the same types as it does today.

The check with arguments gathered at run time is the one most likely to break. JavaObject has a separate Call overload for a std::vector<Value>, and the variadic overload accepts only the supported argument types, which do not include that vector. When callEcho passes on a single vector, the variadic overload drops out and the vector overload is chosen, just as in the direct call. The result is still "int 7".

I considered putting the echo checks in a table of arguments and expected texts. Arguments of different C++ types would have to be stored as Value, and the test would then exercise only the run-time form of the call. The conversions of a literal, a std::string and a null pointer at the call site would go untested. A lambda removes the repetition without losing that coverage, so I prefer it.

Some calls should not go through callEcho. The check that no void echo exists calls echo.Call("echo", "hi") with the default void result, and that missing result type is its whole point. The checks on "nothing" concern another method and, in one case, an optional result. They stay direct. The float check does ask for a String from echo, so callEcho(1.5f) fits there, and the cast to void inside EXPECT_THROW stays.

In the error test, the null handle and the two failing activity methods all make a void call without arguments. A helper that takes the object and the method name covers all three. ErrorOf makes the call, returns what() of the JavaError, and records a failure if the call returns normally. It catches only JavaError, as the present blocks do, so an exception of another type still escapes and fails the test instead of passing for the expected one.

Take activity.Call("Throws") as an example. Today the loop catches the error and compares its text with "java.lang.IllegalStateException: not ready". With the helper, ErrorOf(activity, "Throws") returns that text, and EXPECT_EQ compares it with the same literal. For "Fails" the expected text is still "java.lang.RuntimeException: broken". With only two cases left and a single expression for each, the struct, the array and the loop no longer earn their place. A mismatch then points to the line of the method concerned.

The failure paths matter too. If JavaObject().Call("SDKInit") returned normally, the present test would report just "no error". The helper would report "SDKInit: no error" and return an empty string, so the two searches for "NullPointerException" and "SDKInit" would fail as well. That is slightly noisier, but it cannot hide a problem. ADD_FAILURE does not throw, so a missing error for "Throws" still lets the check for "Fails" run, as the loop does now.

I place ErrorOf beside the fixture, because it depends only on JavaObject and JavaError, while addEcho and callEcho stay local to the one test that uses them. The existing checks are what pin this down: the exact echo texts show that the overloads and argument types are unchanged, and the exact messages show that errors still arrive intact. The "Lies" check keeps its EXPECT_THROW, since it asks for a String result and looks only at the exception type. No new case is needed.

@@ -33,14 +33,28 @@
   void TearDown() override { Runtime::Reset(); }
 };
 
+// Calls the void method `method` of `object` without arguments and returns the message of the
+// JavaError that the call raises. A call that returns normally records a failure without throwing,
+// so the checks after it still run, and gives "".
+std::string ErrorOf(const JavaObject& object, const std::string& method) {
+  try {
+    object.Call(method);
+  } catch (const JavaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << method << ": no error";
+  return "";
+}
+
 TEST_F(JavaObjectTest, MethodsAreChosenByNameArgumentTypesAndResult) {
   const char* kClass = "com.example.Echo";
-  // Builds a handler that returns its own label followed by its arguments as text, so the result
-  // shows both which overload ran and what it received. The label is captured as a bare pointer,
-  // which is sound because the callers pass string literals.
-  auto describe = [](const char* what) {
-    return [what](const JavaObject&, const std::vector<Value>& args) -> Value {
-      std::string text = what;
+  // Registers an overload of echo that takes `parameters`, given as JNI descriptors, and returns a
+  // String. Its handler returns `label` followed by its arguments as text, so the result shows both
+  // which overload ran and what it received. The label is captured as a bare pointer, which is
+  // sound because the calls below pass string literals.
+  auto addEcho = [kClass](const std::string& parameters, const char* label) {
+    auto body = [label](const JavaObject&, const std::vector<Value>& args) -> Value {
+      std::string text = label;
       for (const auto& a : args) {
         // For echo(true, 2.5) the text grows from "bool double" to "bool double true" and then
         // "bool double true 2.5".
@@ -48,35 +62,35 @@
       }
       return text;
     };
+    Runtime::RegisterMethod(kClass, "echo", "(" + parameters + ")Ljava/lang/String;", body);
   };
-  Runtime::RegisterMethod(kClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
-                          describe("text"));
-  Runtime::RegisterMethod(kClass, "echo", "(I)Ljava/lang/String;", describe("int"));
-  Runtime::RegisterMethod(kClass, "echo", "(J)Ljava/lang/String;", describe("long"));
-  Runtime::RegisterMethod(kClass, "echo", "(ZD)Ljava/lang/String;", describe("bool double"));
-  Runtime::RegisterMethod(kClass, "echo", "(Ljava/lang/Object;)Ljava/lang/String;",
-                          describe("object"));
+  addEcho("Ljava/lang/String;", "text");
+  addEcho("I", "int");
+  addEcho("J", "long");
+  addEcho("ZD", "bool double");
+  addEcho("Ljava/lang/Object;", "object");
   // Returns an empty Value where a String is declared, which stands for a Java null.
   Runtime::RegisterMethod(kClass, "nothing", "()Ljava/lang/String;",
                           [](const JavaObject&, const std::vector<Value>&) -> Value { return {}; });
   const JavaObject echo = Runtime::NewObject(kClass);
   EXPECT_EQ(echo.ClassName(), kClass);
 
-  EXPECT_EQ(echo.Call<std::string>("echo", "hi"), "text hi");
-  EXPECT_EQ(echo.Call<std::string>("echo", std::string("hi")), "text hi");
-  EXPECT_EQ(echo.Call<std::string>("echo", 42), "int 42");
+  // Passes the arguments on with their exact types, since those types choose the overload.
+  auto callEcho = [&echo](const auto&... args) { return echo.Call<std::string>("echo", args...); };
+  EXPECT_EQ(callEcho("hi"), "text hi");
+  EXPECT_EQ(callEcho(std::string("hi")), "text hi");
+  EXPECT_EQ(callEcho(42), "int 42");
   // The L suffix makes the argument a long, which selects the (J) overload where a plain 42
   // selects (I).
-  EXPECT_EQ(echo.Call<std::string>("echo", 42L), "long 42");
-  EXPECT_EQ(echo.Call<std::string>("echo", true, 2.5), "bool double true 2.5");
+  EXPECT_EQ(callEcho(42L), "long 42");
+  EXPECT_EQ(callEcho(true, 2.5), "bool double true 2.5");
   // No overload names com.example.Echo, so the object goes to the one that takes java.lang.Object.
   // Its text form is the class name, an @ and the id.
-  EXPECT_EQ(echo.Call<std::string>("echo", echo),
-            "object com.example.Echo@" + std::to_string(echo.Id()));
+  EXPECT_EQ(callEcho(echo), "object com.example.Echo@" + std::to_string(echo.Id()));
   // A null reference goes to the first method with a reference parameter.
-  EXPECT_EQ(echo.Call<std::string>("echo", nullptr), "text null");
+  EXPECT_EQ(callEcho(nullptr), "text null");
   // Arguments gathered at run time.
-  EXPECT_EQ(echo.Call<std::string>("echo", std::vector<Value>{Value{7}}), "int 7");
+  EXPECT_EQ(callEcho(std::vector<Value>{Value{7}}), "int 7");
   // A null String result.
   EXPECT_EQ(echo.Call<std::optional<std::string>>("nothing"), std::nullopt);
   // Read as a plain string, null becomes "". A caller that must tell null from empty text has to
@@ -85,19 +99,15 @@
 
   EXPECT_THROW(echo.Call("echo", "hi"), JavaError) << "no void echo";
   // A float is neither widened to another number type nor boxed to fit the Object overload.
-  EXPECT_THROW((void)echo.Call<std::string>("echo", 1.5f), JavaError) << "no float echo";
+  EXPECT_THROW((void)callEcho(1.5f), JavaError) << "no float echo";
 }
 
 TEST_F(JavaObjectTest, NullObjectsAndFailingMethodsRaiseJavaErrors) {
-  try {
-    // A default-constructed handle is null. The call raises before any method could run, and the
-    // message names the method so the caller can be found.
-    JavaObject().Call("SDKInit");
-    ADD_FAILURE() << "no error";
-  } catch (const JavaError& e) {
-    EXPECT_NE(std::string(e.what()).find("NullPointerException"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("SDKInit"), std::string::npos) << e.what();
-  }
+  // A default-constructed handle is null. The call raises before any method could run, and the
+  // message names the method so the caller can be found.
+  const std::string nullError = ErrorOf(JavaObject(), "SDKInit");
+  EXPECT_NE(nullError.find("NullPointerException"), std::string::npos) << nullError;
+  EXPECT_NE(nullError.find("SDKInit"), std::string::npos) << nullError;
   Runtime::RegisterActivityMethod("Throws", "()V", [](const std::vector<Value>&) -> Value {
     // A JavaError thrown by a handler reaches the caller with its message unchanged.
     throw JavaError("java.lang.IllegalStateException: not ready");
@@ -112,24 +122,8 @@
   Runtime::RegisterActivityMethod("Lies", "()Ljava/lang/String;",
                                   [](const std::vector<Value>&) -> Value { return 5; });
   const JavaObject activity = Runtime::Activity();
-  struct Case {
-    const char* method;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"Throws", "java.lang.IllegalStateException: not ready"},
-      {"Fails", "java.lang.RuntimeException: broken"},
-  };
-  for (const auto& c : cases) {
-    try {
-      activity.Call(c.method);
-      // Reached when the call returns normally. It records a failure without throwing, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.method << ": no error";
-    } catch (const JavaError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(ErrorOf(activity, "Throws"), "java.lang.IllegalStateException: not ready");
+  EXPECT_EQ(ErrorOf(activity, "Fails"), "java.lang.RuntimeException: broken");
   EXPECT_THROW((void)activity.Call<std::string>("Lies"), JavaError);
 }
 
